The file dialogs handle name filters inconsistently. A typed name can jump from the shown filter to another with the same extension, and can be rewritten while the filter follows it. Compound or capitalised filter extensions are not recognised. "All files(*.*)" gives a name without extension the ending ".*", and the filter shown at first has no say in that ending. The folder chooser also accepts a typed file that its filters exclude. Filters should be read one way throughout, the typed name should stay as typed, and the caller's default suffix should win wherever the filter lists it.

The dialogs currently have two readings of a name filter that do not agree. `FilterSuffix` looks for the first "*." anywhere in the filter and stops at a space, a closing bracket or a semicolon. The `textEdited` handler takes the text after the last opening bracket, splits it at spaces only and compares whole patterns as strings. The folder chooser has no reading at all, because `FileChosen` only asks whether the chosen path is a file. Most of the faults below come from this split.

The suffix side fails first on wildcards. For "All files(*.*)" the present `FilterSuffix` finds "*.", copies up to the bracket and returns "*". That is not empty, so the `filterSelected` handler passes "*" to `setDefaultSuffix`, and a typed "notes" becomes "notes.*". With the new functions, `PatternSuffix` returns nothing for a pattern whose extension contains a wildcard, so `FilterSuffix` falls back to the caller's suffix. With a default of "txt", the result is "notes.txt".

The second suffix fault is timing. The filter's extension is applied only on `filterSelected`, while the dialog starts with `options.defaultSuffix` whatever filter is selected at first. If a caller asks for "CSV(*.csv)" at first with "txt" as the default, typing "list" gives "list.txt" under a CSV filter. Choosing that same filter by hand would give "list.csv". `FollowFilters` therefore applies the suffix once from `selectedNameFilter()` before it connects the signal.

Applying it at the start needs some care. A filter such as "HTML page(*.html *.htm)" with a default of "htm" would suddenly turn "page" into "page.html", because "html" comes first. The caller named "htm" deliberately, so `FilterSuffix` now takes a preferred suffix and returns it whenever one of the patterns names it. The first plain extension is used only when the preferred one is not among the patterns. This also changes what happens when the user picks such a filter later, and I think the caller's wish should hold there too.

I keep the caller's suffix in `callerSuffix_` as `defaultSuffix()` reports it after it has been set, rather than as it was passed. Qt strips a leading dot from a default suffix, so a caller passing ".txt" still compares equal to the "txt" of a pattern. An empty default suffix still means that no suffix is added, since that whole part of `FollowFilters` is skipped.

On the name side, the loop picks the first filter that contains the typed extension and switches if it is not the shown one. Take "Comma list(*.csv)" and "Semicolon list(*.csv)", with the second one chosen. Typing "list.csv" builds the pattern "*.csv", finds it in the first filter and moves the dialog there, which undoes the user's choice. `FilterForName` starts with the shown filter as the best one and replaces it only when another filter matches a strictly longer extension. Both match three characters here, so the second filter stays.

Comparing by length also settles compound extensions. The present handler cuts the name at its last dot, so "site.tar.gz" becomes "*.gz" and can never equal "*.tar.gz". The new code matches the whole file name against each pattern, and "tar.gz" with six characters beats "gz" with two, whatever the order of the filters. Taking the first match instead would make the result depend on that order.

For the matching itself I use `QDir::match`, which compares wildcards without regard to case. The present code lowers the typed name but not the filter, so "*.CSV" in a filter is never found. With `QDir::match`, "list.csv" selects it. As a small consequence, a pattern such as "data*.csv" now selects its filter for "data1.csv", while "list.csv" still does not match it. Patterns that name no extension, such as "*", count as length zero, so a catch-all filter does not pull the dialog towards itself.

The handler also has a side effect on the text. In save mode, Qt's own dialog replaces the extension of the current name with that of the filter's first pattern when `selectNameFilter` is called. Suppose a text filter is shown and the user types towards "page.html" with "HTML page(*.html *.htm)" on offer. At "page.htm" the filter matches, Qt turns the name into "page.html", and the next keystroke makes it "page.htmll". `SelectFilterFor` remembers the typed text and the cursor, switches the filter, and puts both back if the text has changed.

Putting the text back does not start another round. `setText` does not emit `textEdited`, and that is the signal the handler listens to. I considered blocking signals around `selectNameFilter` instead, but the dialog needs its own notifications to keep its list and buttons right, and blocking them would not stop the replacement anyway. The typed text is passed by value, so it cannot change underneath the function while the line edit is being modified.

The folder chooser benefits from the same reading. Its comment says that it may take a file of its filters, and the interface promises that it lists the files the filters take and lets one of them be chosen. `FileChosen`, however, accepts any existing file. With "Snapshots (*.json)", typing the path of "photo.png" and pressing Enter returns the picture. Now one of the dialog's filters must take the name. "photo.png" goes on to `QFileDialog::accept()`, which takes only a folder in this mode, while "state.json" is accepted as today.

I check all of the chooser's filters rather than only the shown one. A caller who offers two kinds can handle both, and refusing a typed name merely because the other kind is on display would be needlessly strict. The event filter that keeps the choose button on goes through the same `FileChosen`, so the button stays off for a file that would not be taken.

Structurally, the pattern functions have to stand above both dialog classes, since each uses them. The two connections move from `RunFileDialog` into `CheckedFileDialog`, because they act only on the dialog's own state. The call stays after the filters are set and before `initialFile` is selected, so a preselected name is not affected by the setup. I connect with lambdas that have the dialog as their context, as the present code does, because the class has no `Q_OBJECT` macro. Finding `fileNameEdit` stays optional: without that line edit, only the suffix part works.

Tests should drive the line edit with real key events, because `setText` would not trigger the handler. They should cover two filters sharing "*.csv" with the second one shown, "site.tar.gz" against both "*.gz" and "*.tar.gz", and "page.html" typed one key at a time in a save dialog. For suffixes, they should check "*.*", a filter selected at first that differs from the default, and a default that is the filter's second extension. For the chooser, a JSON file should be accepted and a PNG file should leave the dialog open. A desktop's own dialog runs its own widgets, so its behaviour there still has to be checked by hand.

@@ -52,6 +52,84 @@
     box.exec();
 }
 
+// The patterns of a name filter: "HTML page(*.html *.htm)" gives "*.html" and "*.htm". They
+// stand in the last brackets, parted by spaces or semicolons; a filter without brackets is
+// read as patterns throughout.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names ("*.tar.gz" gives "tar.gz"), empty when it names none or
+// leaves a part of it open ("*", "*.*", "*.htm?").
+QString PatternSuffix(const QString& pattern) {
+    const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    const QString suffix = pattern.mid(star + 2);
+    for (const QChar letter : suffix) {
+        if (QStringLiteral("*?[]").contains(letter))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one while `filter` is shown: `preferred` where the
+// filter lists it or names no extension at all, else the first one that the filter names.
+QString FilterSuffix(const QString& filter, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Whether one of the filters lists a file of this name (without its folder).
+bool AnyFilterTakes(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest extension that the filter names and `name` has; 0 when there is
+// none, so a filter for all files counts as no match.
+qsizetype MatchedSuffixLength(const QString& filter, const QString& name) {
+    qsizetype longest = 0;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        const qsizetype length = PatternSuffix(pattern).size();
+        if (length > longest && QDir::match(pattern, name))
+            longest = length;
+    }
+    return longest;
+}
+
+// The filter to show for `name`: the one that names the longest part of its extension
+// ("*.tar.gz" before "*.gz"). Between equals the shown one stays, and so it does when no
+// filter names the extension.
+QString FilterForName(const QStringList& filters, const QString& shown, const QString& name) {
+    QString best = shown;
+    qsizetype bestLength = MatchedSuffixLength(shown, name);
+    for (const QString& filter : filters) {
+        const qsizetype length = MatchedSuffixLength(filter, name);
+        if (length > bestLength) {
+            best = filter;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Every file dialog of ours: Qt's dialog with icons and types that never open a file (the
 // provider is set before the event loop has delivered the folder's first entries, which is when
 // Qt's dialog looks at them).
@@ -64,11 +142,32 @@
 };
 
 // The file dialog with the rule that a chosen name's folder must exist: Qt's own dialog takes
-// any name, so this one refuses a name in a missing folder and stays open.
+// any name, so this one refuses a name in a missing folder and stays open. After
+// FollowFilters() the shown filter follows a typed extension, and a name typed without one
+// gets the extension of the shown filter.
 class CheckedFileDialog : public PlainFileDialog {
   public:
     CheckedFileDialog(const QString& title, const QString& folder, bool pathMustExist)
         : PlainFileDialog(title, folder), pathMustExist_(pathMustExist) {}
+
+    // Called once the filters are set and the first one to show is selected. Without a
+    // `callerSuffix` a name typed without extension stays without one.
+    void FollowFilters(const QString& callerSuffix) {
+        if (!callerSuffix.isEmpty()) {
+            setDefaultSuffix(callerSuffix);
+            callerSuffix_ = defaultSuffix();  // as Qt keeps it, without a leading dot
+            // The filter shown at first counts as much as one chosen later.
+            setDefaultSuffix(FilterSuffix(selectedNameFilter(), callerSuffix_));
+            QObject::connect(this, &QFileDialog::filterSelected, this,
+                             [this](const QString& filter) {
+                                 setDefaultSuffix(FilterSuffix(filter, callerSuffix_));
+                             });
+        }
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QObject::connect(name, &QLineEdit::textEdited, this,
+                             [this, name](const QString& text) { SelectFilterFor(*name, text); });
+        }
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -82,13 +181,34 @@
     }
 
   private:
+    // Shows the filter that names the extension of the typed name ("list.csv" shows the CSV
+    // filter).
+    void SelectFilterFor(QLineEdit& name, QString typed) {
+        const QString shown = selectedNameFilter();
+        const QString filter =
+            FilterForName(nameFilters(), shown, QFileInfo(typed).fileName());
+        if (filter == shown)
+            return;
+        const int cursor = name.cursorPosition();
+        selectNameFilter(filter);
+        emit filterSelected(filter);
+        // When saving, Qt gives the name the extension of the filter's first pattern, in the
+        // middle of the typing ("page.htm" turns into "page.html"): the typed name comes back.
+        if (name.text() != typed) {
+            name.setText(typed);
+            name.setCursorPosition(cursor);
+        }
+    }
+
     bool pathMustExist_;
+    QString callerSuffix_;
 };
 
 // The folder chooser, which may also take a file of its filters (a snapshot that stands for a
 // folder). Qt's folder mode lists such files but takes only a folder and turns its choose
-// button off for a file; once TakeFiles() is called, a chosen file is taken as well, by the
-// button, Enter or a double click, and the button stays on for it.
+// button off for a file; once TakeFiles() is called, a chosen file that one of the filters
+// lists is taken as well, by the button, Enter or a double click, and the button stays on for
+// it. Any other file, typed by its name, is left to Qt's folder mode.
 class FolderOrFileDialog : public PlainFileDialog {
   public:
     using PlainFileDialog::PlainFileDialog;
@@ -119,25 +239,15 @@
   private:
     bool FileChosen() const {
         const QStringList files = selectedFiles();
-        return !files.isEmpty() && QFileInfo(files.front()).isFile();
+        if (files.isEmpty())
+            return false;
+        const QFileInfo file(files.front());
+        return file.isFile() && AnyFilterTakes(nameFilters(), file.fileName());
     }
 
     bool takeFiles_ = false;
     QPointer<QPushButton> choose_;
 };
-
-// The extension of a filter's first pattern ("HTML page(*.html *.htm)" gives "html"), empty
-// when it has none.
-QString FilterSuffix(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end] != QLatin1Char(' ') &&
-           filter[end] != QLatin1Char(')') && filter[end] != QLatin1Char(';'))
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
-}
 
 std::optional<QString> RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode,
                                      QString& selectedFilter) {
@@ -149,39 +259,7 @@
         dialog.setNameFilters(options.nameFilters);
     if (!options.selectedFilter.isEmpty())
         dialog.selectNameFilter(options.selectedFilter);
-    if (!options.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(options.defaultSuffix);
-        // A typed name without extension takes the chosen filter's, where it names one.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, &options](const QString& filter) {
-                const QString suffix = FilterSuffix(filter);
-                dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
-            });
-    }
-    // A typed extension that one filter names selects that filter, so the filter shown follows
-    // the name ("list.csv" shows the CSV filter).
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
-            const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-            if (dot < 0 || dot < text.lastIndexOf(QLatin1Char('/')))
-                return;
-            const QString pattern = QStringLiteral("*") + text.mid(dot).toLower();
-            for (const QString& filter : dialog.nameFilters()) {
-                const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-                const QStringList patterns = filter.mid(open + 1)
-                                                 .chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0)
-                                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (open >= 0 && patterns.contains(pattern)) {
-                    if (dialog.selectedNameFilter() != filter) {
-                        dialog.selectNameFilter(filter);
-                        emit dialog.filterSelected(filter);
-                    }
-                    return;
-                }
-            }
-        });
-    }
+    dialog.FollowFilters(options.defaultSuffix);
     if (!options.initialFile.isEmpty())
         dialog.selectFile(options.initialFile);
     QFileDialog::Options flags;
